When an assistive tool presses a control or sets a slider in the raw editor, its user is not told everything that happened. Setting a slider announces that slider alone, even if the edit also clears the applied preset or scrolls the panel. A press announces a new layout but never which controls now read differently. Pressing a fixed control, such as a footer button, can also scroll the panel, as can setting a slider without a row. Please announce the listed controls whose text or state the action changed, report moved controls after a slider edit, and leave the panel still in those cases.

Two entry points let an assistive tool change the editor: `axSetSlider` and `axPerformCode`. Both carry out the action properly, but their reports afterwards are thin. `axSetSlider` ends with one `accessibilityValueChanged` call for the slider itself. `axPerformCode` ends with `accessibilityLayoutChanged` on both of its paths and never sends a value change.

The slider case is incomplete because an edit has side effects. `axSetSlider` calls `notifyAdjustmentsChanged`, which by its declared contract clears the applied preset. Two pop-up items show the preset name, one in the header and one in the panel, so both change their value text without a word. A tool that keeps the last text it read would go on offering a preset that no longer applies.

Suppose the preset is called Portrait and a tool moves the Grain slider. At present the only announcement is `slider.Grain`. With the new behaviour `slider.Grain` is announced first, followed by `header.preset` and `preset`, because the value of both goes from Portrait to None. If no preset is applied and nothing moves, the single slider announcement remains the whole report.

The press case has the same cause. Choosing the crop tool turns one tool item on and another off, yet the port only hears that the layout changed. The port offers a call for exactly this, a value change on the element with a given identifier, so the missing part is knowing which identifiers to pass.

I could write down the side effects of each code by hand, for instance that a slider edit touches the preset items and that a save touches the TIFF buttons. That table would repeat knowledge held by `fireButton` and the develop state, and it would go stale silently. The file already produces a full description of what a tool reads, namely `axItems`. Taking that list before the action and again after it, and comparing the two, finds the side effects whatever they are.

The comparison matches items by identifier, which is sound because identifiers must already be unique and stable between calls. An item counts as changed when its label, value, enabled flag or on flag differs. All four are needed: a check row carries its state in `on`, and a TIFF button changes its label while a save runs. Items present in just one list get no value announcement, because opening or closing the profile list is a matter of layout, and a press still always reports that.

A small class, `PanelAction`, holds the list from before the action and makes the announcements. It has to be created before anything is altered, so in `axPerformCode` it comes before the profile branch closes the drop-down, and in `axSetSlider` it comes before the reveal. It works entirely through the public operations of the view, so the class declaration does not have to grow.

The slider itself needs separate treatment. A very small step can change the stored number while the rounded accessible text stays the same, and today that step is still announced. A pure text comparison would lose it. I therefore announce the slider's identifier unconditionally and first, then skip it when going through the differences so that it is not sent twice. Setting the value it already has still returns earlier and announces nothing.

A slider edit can also move things. `axRevealRect` may scroll the panel to show the row, which shifts the controls in it, and at present no layout announcement follows. Comparing identifiers, `rect` and `visibleRect` across the two lists answers whether anything moved, and only then is `accessibilityLayoutChanged` sent from the slider path. An edit that leaves every item in place stays as quiet about the layout as it is now.

Scrolling itself has a fault that the same list helps to mend. `axPerformCode` hands the rectangle of any code to `axRevealRect`, which compares it with the panel viewport. With a viewport from 100 to 500 and a footer button from 520 to 544, the present code asks for a scroll of 544 - 500 + 8 = 52, although no amount of scrolling moves a footer button. Items already record whether they belong to the scrolling panel in `scrolls`, so the new code consults that flag and asks for no scroll in this example. A code with no item in the list is still revealed as before, since nothing says that it is fixed.

The other unwanted scroll comes from the zero rectangle, which the layout uses for a control without a place. If a slider without a row is set by index, its top of 0 lies above a viewport starting at 100, so the change comes out as 0 - 100 - 8 = -108 and the panel jumps upwards before clamping. There is nothing to reveal in that case, so `axRevealRect` now returns at once for a zero rectangle. The value is still set.

Two smaller pieces follow from this. The slider identifier is currently assembled in two places, with a comment warning that they must be altered together. Since the announcement now depends on it matching the listed item, I make it in one helper and drop the warning. `axRefreshItem` already searches by identifier, so it shares the lookup that the comparison needs, and its answers stay the same.

The cost is two builds of the list per action. A refresh of a single item already builds it once, and these actions happen at the pace of a person, so I accept that. The value announcements go out before the layout announcement, so the port hears about existing elements before it is told that the children may differ. Both lists are held by value, so a port that queries the items again while handling an announcement does no harm. How the widget turns a value change on something other than a slider into a platform event still has to be checked.

Tests should use a recording port. One should apply a preset, set a slider, and expect the slider first and then both preset items, with no identifier repeated. Another should press the crop tool and expect both affected tools plus the layout announcement. A third should scroll the panel part of the way, press a footer button, and find `panelScroll` unchanged. Setting a slider without a row should likewise leave the scroll alone while the value changes, and setting a slider that lies outside the viewport should report a new layout.

@@ -4,6 +4,7 @@
 
 #include "editor/FQRawSliderSpecs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fq {
@@ -13,6 +14,8 @@
 // The panel's controls pass the viewport as clip, so a row half scrolled away keeps its full rect
 // but a shorter visibleRect: with the viewport starting at 100, a row from 90 to 114 is visible
 // from 100 to 114. An item clipped to nothing is still added, so its element survives scrolling.
+// The clip also marks the item as one that scrolls with the panel; a press reveals a listed
+// control only if it has that mark.
 void addItem(std::vector<FQRawAXItem> &items, FQRawAXItem item, const FQRect *clip)
 {
     if (clip) {
@@ -41,6 +44,99 @@
     return item;
 }
 
+// The identifier of a slider's item, by which changes of its value are announced as well.
+QString sliderIdentifier(const FQRawSliderSpec &spec)
+{
+    return QStringLiteral("slider.") + QString::fromLatin1(spec.label);
+}
+
+// The item with this identifier, or null when the list has none.
+const FQRawAXItem *findItem(const std::vector<FQRawAXItem> &items, const QString &identifier)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+        [&identifier](const FQRawAXItem &item) { return item.identifier == identifier; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Whether an assistive tool reads both states of an item alike. All four fields count: a check row
+// shows its state in `on` alone, and a TIFF button changes its label while a save runs.
+bool readsAlike(const FQRawAXItem &a, const FQRawAXItem &b)
+{
+    return a.label == b.label && a.value == b.value && a.enabled == b.enabled && a.on == b.on;
+}
+
+// Whether both lists hold the same items in the same order and at the same places.
+bool placedAlike(const std::vector<FQRawAXItem> &a, const std::vector<FQRawAXItem> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const FQRawAXItem &x, const FQRawAXItem &y) {
+            return x.identifier == y.identifier && x.rect == y.rect
+                && x.visibleRect == y.visibleRect;
+        });
+}
+
+// One action of an assistive tool on the view. It keeps the items as they were before the action
+// and afterwards announces what became different, so side effects need no list of their own: a
+// slider edit that clears the preset announces the preset's items, too. Create it before the
+// action changes anything.
+class PanelAction
+{
+public:
+    explicit PanelAction(FQRawEditView &view)
+        : m_view(view)
+        , m_before(view.axItems())
+    {
+    }
+
+    // False for a listed control outside the scrolling panel, such as a footer button, which no
+    // scrolling can bring into view. A code without an item counts as part of the panel.
+    bool scrollsWithPanel(int code) const
+    {
+        for (const FQRawAXItem &item : m_before) {
+            if (item.code == code)
+                return item.scrolls;
+        }
+        return true;
+    }
+
+    // The slider itself comes first and is always announced, because a small step can change its
+    // value without changing the rounded text. The layout is announced only if an item moved,
+    // appeared or went away.
+    void announceSlider(const QString &identifier) const
+    {
+        const std::vector<FQRawAXItem> after = m_view.axItems();
+        m_view.port().accessibilityValueChanged(identifier);
+        announceDifferences(after, identifier);
+        if (!placedAlike(m_before, after))
+            m_view.port().accessibilityLayoutChanged();
+    }
+
+    // A press always announces the layout, after the items that read differently.
+    void announcePress() const
+    {
+        announceDifferences(m_view.axItems(), QString());
+        m_view.port().accessibilityLayoutChanged();
+    }
+
+private:
+    // In list order. An item found in only one of the lists is left to the layout announcement,
+    // and the one named by `announced` has been dealt with already.
+    void announceDifferences(
+        const std::vector<FQRawAXItem> &after, const QString &announced) const
+    {
+        for (const FQRawAXItem &item : after) {
+            if (item.identifier == announced)
+                continue;
+            const FQRawAXItem *old = findItem(m_before, item.identifier);
+            if (old && !readsAlike(*old, item))
+                m_view.port().accessibilityValueChanged(item.identifier);
+        }
+    }
+
+    FQRawEditView &m_view;
+    const std::vector<FQRawAXItem> m_before;
+};
+
 // Domain 0 and anything outside 1 to 3 read as sRGB.
 QString lutDomainText(int domain)
 {
@@ -56,7 +152,8 @@
 
 // Builds the whole list anew from the refreshed state and the current layout. The order here is
 // the child order that assistive tools walk. Identifiers must be unique and stay the same between
-// calls, because elements are kept and refreshed by them.
+// calls, because elements are kept and refreshed by them, and because the lists from before and
+// after an action are compared by them.
 std::vector<FQRawAXItem> FQRawEditView::axItems()
 {
     const FQRawEditState &s = refreshEditState();
@@ -95,9 +192,8 @@
             // Code 0, because a slider is driven by its index and not by a button code.
             FQRawAXItem item = makeItem(K::Slider, 0, l.sliderRows[std::size_t(i)], "",
                 QString::fromLatin1(spec.label), FQSliderAccessibleValue(i, s.adjust[std::size_t(i)]));
-            // axSetSlider builds this same string to announce a change, so both must be altered
-            // together. Two visible sliders must not share a label.
-            item.identifier = QStringLiteral("slider.") + QString::fromLatin1(spec.label);
+            // Made from the label, so two visible sliders must not share one.
+            item.identifier = sliderIdentifier(spec);
             item.slider = i;
             add(std::move(item), vp);
         }
@@ -202,13 +298,12 @@
 // no longer listed, the item is left as it was and the answer is false.
 bool FQRawEditView::axRefreshItem(FQRawAXItem &item)
 {
-    for (FQRawAXItem &fresh : axItems()) {
-        if (fresh.identifier == item.identifier) {
-            item = std::move(fresh);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<FQRawAXItem> items = axItems();
+    const FQRawAXItem *fresh = findItem(items, item.identifier);
+    if (!fresh)
+        return false;
+    item = *fresh;
+    return true;
 }
 
 float FQRawEditView::axSliderValue(int index) const
@@ -218,9 +313,12 @@
 
 // Scrolls just far enough to leave a margin of 8. With a viewport from 100 to 500, a rect from 520
 // to 544 gives 544 - 500 + 8 = 52, and one starting at 80 gives -28. The top is tested first, so a
-// rect that overhangs both edges is aligned by its top.
+// rect that overhangs both edges is aligned by its top. The zero rectangle stands for a control
+// without a place, such as a slider without a row, and leaves the panel where it is.
 void FQRawEditView::axRevealRect(const FQRect &rect)
 {
+    if (rect.isZero())
+        return;
     const FQRect vp = currentLayout().panelViewport;
     float change = 0;
     if (rect.top < vp.top)
@@ -236,7 +334,8 @@
 }
 
 // Makes one complete edit with its own undo step, where a mouse drag would pass through many
-// values. An index outside the list is ignored.
+// values. An index outside the list is ignored. Announces the slider, then the other items that
+// the edit changed, and the layout if the edit moved any.
 void FQRawEditView::axSetSlider(int index, double value)
 {
     if (index < 0 || index >= kRawSliderCount)
@@ -250,6 +349,8 @@
     // notifying or adding an undo step.
     if (v == m_values.adjustAt(index))
         return;
+    // Before the reveal, so that a scrolled panel shows up as a changed layout.
+    const PanelAction action(*this);
     axRevealRect(currentLayout().sliderRows[std::size_t(index)]);
     // A copy taken before setAdjust, since the undo step needs the old values.
     const std::array<float, 12> before = adjustmentValues();
@@ -259,14 +360,17 @@
     scheduleScopeUpdate();
     notifyAdjustmentsChanged();
     registerSlidersUndo(FQSliderActionName(index), before);
-    port().accessibilityValueChanged(QStringLiteral("slider.") + QString::fromLatin1(spec.label));
+    action.announceSlider(sliderIdentifier(spec));
 }
 
 // Codes above 99 are profile rows, so 103 picks row 3. Other codes go through fireButton at the
-// centre of the control's rectangle.
+// centre of the control's rectangle. Either way the items that read differently afterwards are
+// announced, and then the layout.
 void FQRawEditView::axPerformCode(int code)
 {
     m_camera.cancelAnimation();
+    // Before the drop-down closes, since that already changes the profile pop-up's state.
+    const PanelAction action(*this);
     if (code > 99) {
         // Taken before the selection so that choosing the current profile again sends no change. A
         // row past the end only closes the drop-down.
@@ -278,12 +382,15 @@
                 notifyAdjustmentsChanged();
         }
         setNeedsRender();
-        port().accessibilityLayoutChanged();
+        action.announcePress();
         return;
     }
     if (rectForButton(code, currentLayout()).isZero())
         return;
-    axRevealRect(rectForButton(code, currentLayout()));
+    // Header and footer controls lie outside the viewport for good, so revealing one would only
+    // scroll the panel away from where the user left it.
+    if (action.scrollsWithPanel(code))
+        axRevealRect(rectForButton(code, currentLayout()));
     // The reveal may have scrolled the panel, so layout and rectangle are computed again; the
     // earlier ones could place the press where the control used to be.
     const FQRawLayout layout = currentLayout();
@@ -295,8 +402,9 @@
     m_dragIndex = -1;
     fireButton(code, rect.centerX(), rect.centerY(), 0, layout);
     setNeedsRender();
-    // A press can add, remove or move items, as opening the profile list does.
-    port().accessibilityLayoutChanged();
+    // A press can add, remove or move items, as opening the profile list does, and it can change
+    // what others read, as choosing a tool turns the previous one off.
+    action.announcePress();
 }
 
 } // namespace fq
